The save-device test commits without a callback, so nothing checks when the caller's step before the rename runs or what it finds. The test should pin that it runs once per successful save, on the complete file, before the final name exists, and not when the save falls back to memory.

MoxSaveDevice::commit() takes an optional function that runs on the save file's descriptor, and its contract says that every byte is in the file by then. The test calls device.commit() with no argument, so it checks the return value and the final contents but nothing about that moment. Since the device writes through a buffer, the order matters: a callback that ran before the last flush would be handed an incomplete file, yet the committed file would still be correct afterwards.

I pass a callback to the existing commit() call instead of writing a separate test, because this test already varies the conditions under which a save succeeds or fails. The callback only records three things: how often it ran, whether "db" already existed in the directory, and the bytes it could read. The comparisons have to come later, since the file-size limit may still be lowered during commit() and a failing check inside a lambda would only leave the lambda. Reading the bytes with pread() says more than comparing a size, and it leaves the descriptor's offset alone. I ask for one byte more than expected.size(), so that a file that is too long also fails the comparison. A failed read leaves an empty array, which fails it too.

Take a save to a file with no limit and the 1452 bytes that the test expects. Today committed is true and the final file matches, even if the callback were to run on an empty file while all the bytes sat in the buffer. With the new checks, the callback must have run once, read exactly those 1452 bytes and found no "db". With a limit of 700, committed is false under both versions. The file can never hold all the bytes, so the count must be 0.

The same count of 0 applies when there is no file, because there is no descriptor to hand over. I compare the count in both outcomes, but the recorded bytes and the name only after a successful commit, where the callback has run. The existing checks on the final contents, the error text and the memory image stay as they are.

@@ -199,14 +199,29 @@
         }
         writeSections(&device);
         QCOMPARE(device.size(), expected.size());
-        const bool committed = device.commit();
+        // The callback only records what it finds; the checks wait until the limit is put back.
+        int callbackRuns = 0;
+        bool nameInUse = false;
+        QByteArray heldAtCallback;
+        const bool committed = device.commit([&](int fd) {
+            ++callbackRuns;
+            nameInUse = QFileInfo::exists(dir.filePath(QStringLiteral("db")));
+            // One byte more than expected is asked for, so that a file that is too long shows.
+            heldAtCallback.resize(expected.size() + 1);
+            const ssize_t got = ::pread(fd, heldAtCallback.data(), size_t(heldAtCallback.size()), 0);
+            heldAtCallback.resize(got > 0 ? got : 0);
+        });
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
         // A limit of 0 stands for none. With 700 against 1452 bytes the save cannot fit, so
         // commit() must return false.
         const bool fits = fileSizeLimit == 0 || fileSizeLimit >= expected.size();
         QCOMPARE(committed, toFile && fits);
+        // The callback gets the complete file before it takes its name, or does not run.
+        QCOMPARE(callbackRuns, committed ? 1 : 0);
         if (committed) {
+            QCOMPARE(heldAtCallback, expected.data());
+            QVERIFY(!nameInUse);
             QCOMPARE(MoxTest::readFile(dir.filePath(QStringLiteral("db"))), expected.data());
             QVERIFY(device.fileError().isEmpty());
         } else {
